When one of the graphics tests that count device calls after a noted point in the log fails, it reports only two numbers, for example 1 where 0 was expected. Nothing says which call was sent too often or left out, so the maintainer has to reach for a debugger. A failing count should list the calls logged after that point, in order. Render states and texture stage states should appear by name with the value sent. The expected counts must stay as they are, and the wording of such a failure should itself be checked by a test.

The tests in question note the size of `backend->calls`, make some calls on the graphics object and then look at how far the log has grown. `CallsSince` does the subtraction, and each check compares its result with `0u`. The mode switch test does the same by hand: it copies the kinds of the new calls into a vector and compares the vector's size with `9u`.

The comparison itself is right, but a failure says very little. `EXPECT_EQ` on two unsigned numbers can print only those numbers and the expressions they come from. The interesting fact is which call went out, and the backend has it in `calls`, yet the check throws it away before it reports.

Take the triangle with alpha 0. Suppose `FillTriangle` set the cull mode to none before its early exit. Under the present check, the failure shows `CallsSince(*backend, mark)` as 1 against 0. That one call could be a cull state, a blend state or a vertex format, and the message does not tell them apart. With the calls listed, the same failure reads `device calls: 1, expected: 0`, followed by `1. RenderState CullMode = 0x1`, which points straight at the cause.

The switch to 2D mode shows the other direction. If the stencil state were left out, the present check would report a size of 8 against 9. The comment above it names the nine expected states, but someone has to find out which one is missing. A list of the eight calls that did go out can be held against that comment, and the gap shows at once. It is a little odd that this test already collects the kinds and then uses only their count.

So I want one helper that takes the backend, the mark and the expected count, and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line each. On success the helper returns at once and builds no text. I call it `SentSince`, and it keeps using `CallsSince` for the arithmetic, so the comment about the unsigned difference still holds.

The obvious alternative is to leave each `EXPECT_EQ` alone and stream a description after it. That works too, but each check would then have to pass the same mark twice, once for the count and once for the text. A copy with the wrong mark would print a list that does not belong to the number. With one helper, the count and the list always come from the same mark.

I also consider comparing the full list of calls with an expected one. That would be a stricter test, but it would also pin the order in which `Graphics` sends its states, and the present test makes no such demand. The comment there lists the states without promising an order, so I keep the count as the check and use the list only to explain a failure.

The names need some care. `RecordedCall` stores a state as a plain `uint32_t` in `id`, and its accessors `renderState()` and `stageState()` turn that back into the enum. Printing the number would hardly help: the enumerators of `RenderState` have no written values, so `CullMode` is 7 only after counting down the header. I therefore write the names out for `RecordedKind`, `RenderState` and `TextureStageState`.

I prefer a `switch` over an array of strings for those names. An array depends on the order of the enum, and `RecordedKind` has no `Count` member to check its length against. A `switch` without a `default` stays right when enumerators move, and common compiler warnings point at one that is missing. The two state enums do have `Count`, which is no real state, so it just breaks out to the same `(unknown)` text that a stray number gets.

For the values I print the raw word in hexadecimal. Most states are flags or small enums, where hexadecimal and decimal look alike, while colours are far easier to read in hexadecimal. Float states travel as their bit pattern, so a level-of-detail bias of -2 would show as `0xc0000000`. Converting those few states would need a list of which ones hold floats, and that is more than a failure message deserves. The comment on the helper says that the word is raw.

A texture stage state also gets its stage number, because the device has more than one stage and the state name alone would leave that open. This matters for the cached setters, where texture addressing and probably the point filter go out as stage states. Other kinds of call are shown by their kind alone. Their details lie in different fields of `RecordedCall`, and for a count that should be zero the kind already says what was sent.

There are two edge cases to think through. A mark equal to the size of the log gives a count of 0 and an empty list, which is what a test that expects silence wants. A mark beyond the end of the log still wraps to a huge count, so the check fails as it does now, and the loop over the calls does not run because its start already lies past the end. No index ever goes outside the vector.

Since the text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add one test that fills a `RecordingBackend` by hand, without starting any graphics. It logs a `BeginScene` call and then a cull mode of none. With mark 1 and an expected count of 1, the helper must succeed. With the same mark and an expected count of 0, it must fail with exactly `device calls: 1, expected: 0` and the single cull line. That pins the numbering and the name, and it shows that the call before the mark stays out of the list.

Nothing about what the program must do changes here. The five checks keep their marks and their expected counts of 0 and 9, so they pass and fail in the same situations as before. The vector of kinds in the mode switch test goes away because the helper walks the same range of the log itself. The only new headers are `<sstream>` and `<string>` for building the lines.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using platform::CullMode;
 using platform::PixelFormat;
@@ -27,7 +29,146 @@
 // a mark larger than the log would wrap to a huge count instead of going negative.
 size_t CallsSince(const platform::RecordingBackend& backend, size_t mark) { return backend.calls.size() - mark; }
 
+// The names below serve failure messages only. The switches have no default, so that a compiler
+// can warn when an enumerator is missing from them.
+const char* KindName(RecordedKind kind) {
+    switch (kind) {
+        case RecordedKind::CreateDevice: return "CreateDevice";
+        case RecordedKind::RenderState: return "RenderState";
+        case RecordedKind::TextureStageState: return "TextureStageState";
+        case RecordedKind::SetTexture: return "SetTexture";
+        case RecordedKind::Transform: return "Transform";
+        case RecordedKind::Viewport: return "Viewport";
+        case RecordedKind::Material: return "Material";
+        case RecordedKind::Light: return "Light";
+        case RecordedKind::LightEnable: return "LightEnable";
+        case RecordedKind::VertexFormat: return "VertexFormat";
+        case RecordedKind::StreamSource: return "StreamSource";
+        case RecordedKind::Indices: return "Indices";
+        case RecordedKind::Draw: return "Draw";
+        case RecordedKind::DrawIndexed: return "DrawIndexed";
+        case RecordedKind::DrawUP: return "DrawUP";
+        case RecordedKind::DrawIndexedUP: return "DrawIndexedUP";
+        case RecordedKind::Clear: return "Clear";
+        case RecordedKind::BeginScene: return "BeginScene";
+        case RecordedKind::EndScene: return "EndScene";
+        case RecordedKind::Present: return "Present";
+        case RecordedKind::Reset: return "Reset";
+        case RecordedKind::CreateTexture: return "CreateTexture";
+        case RecordedKind::CopyTextureLevel: return "CopyTextureLevel";
+        case RecordedKind::CreateVertexBuffer: return "CreateVertexBuffer";
+        case RecordedKind::CreateIndexBuffer: return "CreateIndexBuffer";
+        case RecordedKind::Scissor: return "Scissor";
+    }
+    return "(unknown)";
+}
+
+const char* RenderStateName(RenderState state) {
+    switch (state) {
+        case RenderState::ZEnable: return "ZEnable";
+        case RenderState::ZWriteEnable: return "ZWriteEnable";
+        case RenderState::ZFunc: return "ZFunc";
+        case RenderState::FillMode: return "FillMode";
+        case RenderState::ShadeMode: return "ShadeMode";
+        case RenderState::DitherEnable: return "DitherEnable";
+        case RenderState::Clipping: return "Clipping";
+        case RenderState::CullMode: return "CullMode";
+        case RenderState::Lighting: return "Lighting";
+        case RenderState::SpecularEnable: return "SpecularEnable";
+        case RenderState::NormalizeNormals: return "NormalizeNormals";
+        case RenderState::Ambient: return "Ambient";
+        case RenderState::ColorVertex: return "ColorVertex";
+        case RenderState::DiffuseMaterialSource: return "DiffuseMaterialSource";
+        case RenderState::AmbientMaterialSource: return "AmbientMaterialSource";
+        case RenderState::SpecularMaterialSource: return "SpecularMaterialSource";
+        case RenderState::EmissiveMaterialSource: return "EmissiveMaterialSource";
+        case RenderState::AlphaBlendEnable: return "AlphaBlendEnable";
+        case RenderState::SrcBlend: return "SrcBlend";
+        case RenderState::DestBlend: return "DestBlend";
+        case RenderState::AlphaTestEnable: return "AlphaTestEnable";
+        case RenderState::AlphaFunc: return "AlphaFunc";
+        case RenderState::AlphaRef: return "AlphaRef";
+        case RenderState::FogEnable: return "FogEnable";
+        case RenderState::FogColor: return "FogColor";
+        case RenderState::FogTableMode: return "FogTableMode";
+        case RenderState::FogVertexMode: return "FogVertexMode";
+        case RenderState::FogStart: return "FogStart";
+        case RenderState::FogEnd: return "FogEnd";
+        case RenderState::RangeFogEnable: return "RangeFogEnable";
+        case RenderState::StencilEnable: return "StencilEnable";
+        case RenderState::StencilFunc: return "StencilFunc";
+        case RenderState::StencilRef: return "StencilRef";
+        case RenderState::StencilMask: return "StencilMask";
+        case RenderState::StencilWriteMask: return "StencilWriteMask";
+        case RenderState::StencilFail: return "StencilFail";
+        case RenderState::StencilZFail: return "StencilZFail";
+        case RenderState::StencilPass: return "StencilPass";
+        case RenderState::ColorWriteEnable: return "ColorWriteEnable";
+        case RenderState::Count: break;
+    }
+    return "(unknown)";
+}
+
+const char* StageStateName(platform::TextureStageState state) {
+    switch (state) {
+        case platform::TextureStageState::ColorOp: return "ColorOp";
+        case platform::TextureStageState::ColorArg1: return "ColorArg1";
+        case platform::TextureStageState::ColorArg2: return "ColorArg2";
+        case platform::TextureStageState::AlphaOp: return "AlphaOp";
+        case platform::TextureStageState::AlphaArg1: return "AlphaArg1";
+        case platform::TextureStageState::AlphaArg2: return "AlphaArg2";
+        case platform::TextureStageState::AddressU: return "AddressU";
+        case platform::TextureStageState::AddressV: return "AddressV";
+        case platform::TextureStageState::MagFilter: return "MagFilter";
+        case platform::TextureStageState::MinFilter: return "MinFilter";
+        case platform::TextureStageState::MipFilter: return "MipFilter";
+        case platform::TextureStageState::MipMapLodBias: return "MipMapLodBias";
+        case platform::TextureStageState::Count: break;
+    }
+    return "(unknown)";
+}
+
+// One call as text: a state with its name and the raw word sent (a float state shows its bit
+// pattern), a stage state with its stage before the name, any other call by its kind alone.
+std::string DescribeCall(const platform::RecordedCall& call) {
+    std::ostringstream text;
+    text << KindName(call.kind);
+    if (call.kind == RecordedKind::RenderState)
+        text << ' ' << RenderStateName(call.renderState()) << " = 0x" << std::hex << call.value;
+    else if (call.kind == RecordedKind::TextureStageState)
+        text << ' ' << call.index << ' ' << StageStateName(call.stageState()) << " = 0x" << std::hex << call.value;
+    return text.str();
+}
+
+// Succeeds when exactly the expected number of calls was logged since the mark; otherwise the
+// message lists those calls in order.
+::testing::AssertionResult SentSince(const platform::RecordingBackend& backend, size_t mark, size_t expected) {
+    const size_t sent = CallsSince(backend, mark);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device calls: " << sent << ", expected: " << expected;
+    for (size_t i = mark; i < backend.calls.size(); ++i)
+        failure << "\n  " << (i - mark + 1) << ". " << DescribeCall(backend.calls[i]);
+    return failure;
+}
+
 }  // namespace
+
+TEST(SentSinceTest, AWrongCountNamesTheCallsAfterTheMark) {
+    platform::RecordingBackend log;
+    platform::RecordedCall call;
+    call.kind = RecordedKind::BeginScene;
+    log.calls.push_back(call);
+    call.kind = RecordedKind::RenderState;
+    call.id = uint32_t(RenderState::CullMode);
+    call.value = uint32_t(CullMode::None);
+    log.calls.push_back(call);
+    EXPECT_TRUE(SentSince(log, 1, 1));
+    // The call before the mark must stay out of the list.
+    const ::testing::AssertionResult wrong = SentSince(log, 1, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "device calls: 1, expected: 0\n  1. RenderState CullMode = 0x1");
+}
 
 TEST_F(GraphicsFixture, InitializeLeavesTheLastTraceAndTheDefaultState) {
     Start();
@@ -239,7 +380,7 @@
     graphics->Set2DMode(false);
     const size_t mark = backend->calls.size();
     graphics->Set2DMode(false);
-    EXPECT_EQ(CallsSince(*backend, mark), 0u);
+    EXPECT_TRUE(SentSince(*backend, mark, 0));
 
     // Going through 3D mode makes the states differ from the 2D ones again. Without this step the
     // next Set2DMode would have nothing to send and the count of nine could not be seen.
@@ -247,11 +388,9 @@
     size_t before2D = backend->calls.size();
     graphics->Set2DMode(false);
     // Depth test off, vertex format, cull none, specular, lighting, blend (two), fog, stencil.
-    std::vector<RecordedKind> kinds;
-    for (size_t i = before2D; i < backend->calls.size(); ++i) kinds.push_back(backend->calls[i].kind);
     // The exact count guards both ways: a state left out of the switch gives fewer calls, a
     // redundant one gives more.
-    EXPECT_EQ(kinds.size(), 9u);
+    EXPECT_TRUE(SentSince(*backend, before2D, 9));
     EXPECT_EQ(backend->LastRenderState(RenderState::ZEnable), 0u);
     EXPECT_EQ(backend->LastRenderState(RenderState::CullMode), uint32_t(CullMode::None));
     EXPECT_EQ(backend->LastRenderState(RenderState::Lighting), 0u);
@@ -280,7 +419,7 @@
     graphics->SetCullSetting(Graphics::CullCounterClockwise);
     graphics->SetTextureWrap();
     graphics->SetPointFilter(false);
-    EXPECT_EQ(CallsSince(*backend, mark), 0u);
+    EXPECT_TRUE(SentSince(*backend, mark, 0));
     // One call changes both texture axes, so U and V are checked separately.
     graphics->SetTextureClamp();
     EXPECT_EQ(backend->state.stageStates[0][uint32_t(platform::TextureStageState::AddressU)],
@@ -289,7 +428,7 @@
               uint32_t(platform::TextureAddress::Clamp));
     mark = backend->calls.size();
     graphics->SetTextureClamp();
-    EXPECT_EQ(CallsSince(*backend, mark), 0u);
+    EXPECT_TRUE(SentSince(*backend, mark, 0));
 }
 
 TEST_F(GraphicsFixture, MirrorSwapsCullingAndNegatesTheViewsFirstColumnAcrossARestore) {
@@ -465,7 +604,7 @@
     graphics->FillTriangle(0, 0, 10, 0, 0, 10, Color(1, 1, 1, 0));
     // The early exit must come before any state change, so not even a cull or blend call may
     // appear in the log.
-    EXPECT_EQ(CallsSince(*backend, mark), 0u);
+    EXPECT_TRUE(SentSince(*backend, mark, 0));
     graphics->FillTriangle(0, 0, 10, 0, 0, 10, Color(1, 1, 1, 1));
     EXPECT_EQ(backend->Calls(RecordedKind::DrawUP).back()->id, uint32_t(platform::PrimitiveType::TriangleList));
     EXPECT_EQ(backend->LastRenderState(RenderState::CullMode), cull);
